Make section bytes depend on the version and build of their image. Today the package builder fills a section from the image's and the section's position only, so two packages that differ just in version or build carry the same section bytes and checksums. A check that compares section contents therefore cannot tell a freshly written image from the one that was there before.

Images at the same position with different versions or builds should get different pseudo-random content. Building the same plan twice must still give identical bytes. Section bytes and checksums of existing plans may change; layout and format must not.

The builder fills a section through FillPayload, and the only input that distinguishes one section from another is the seed that SectionSeed returns. That seed is 0x9E3779B9 times imageIndex * kMaxSections + sectionIndex + 1. Neither the version nor the build of the image takes part. Two images at the same position in two packages therefore get the same byte sequence in each section, up to the shorter of the two stored lengths.

The record inherits the problem. The checksum passed to WriteRecord is the complement of the byte sum over the stored bytes, so equal bytes of equal length give equal checksums. When only version and build change, the two images differ in those two header fields, but not in the header checksum, which covers only the bytes from byte 8 on, and not in any section.

This matters because the program does build packages that differ in just this way. The flash simulator builds one from os.version and os.build, while update tests build 166 with 2934 and also 313 with 1234. If an update reported success but left the old sections in place, a comparison of section contents would still match. Whether a particular test makes that comparison has to be checked, but the generated data should not make such a mistake undetectable.

A concrete case shows it. For image 0, section 0, the present seed is 0x9E3779B9. The or with 1 changes nothing because that value is already odd, and the first step of the 32-bit xorshift gives the state 0x510C4619. The first payload byte is thus 0x51 for version 166 build 2934, and equally for version 313 build 1234.

The obvious small fix is to mix version and build into the existing 32-bit seed, but the line that sets state to seed | 1 gets in the way. It merges any two seeds that differ only in the lowest bit. If the build were simply xored into the low half, builds 2934 and 2935 would give such a pair and would still produce the same bytes. Neighbouring builds are exactly the ones I want to separate.

Scrambling the value first would only move those merged pairs to less predictable places. Version and build already occupy 32 bits together, and the image and section position needs a few more, so a 32-bit state cannot keep all combinations apart. I would rather have a property that can be read off the code than one that depends on luck.

So I widen the seed and the state to 64 bits. The upper half holds the version in its top 16 bits and the build below it, and the lower half keeps the present product of the constant and the position factor. Different versions or builds change the upper half, and different positions change the lower half, so no two combinations share a seed. The xorshift step is invertible, which means that the states also remain different after every step.

This also removes the need for the or with 1. The factor is at least 1 and, with at most four images of sixteen sections, at most 64. Because 0x9E3779B9 is odd, its product with such a factor cannot be zero modulo 2^32. The lower half is therefore nonzero even for version 0 and build 0, and the generator cannot get stuck at zero. FillPayload now relies on its caller for that, so a comment there has to say so.

The generator has to change along with the state. The shifts 13, 17 and 5 belong to the 32-bit xorshift, and I replace them with 13, 7 and 17, a well-known full-period triple for 64 bits. The output byte comes from the top of the state, so its shift goes from 24 to 56. Taking the top byte also lets the upper half of the seed show up early instead of after many steps.

For version 166 build 2934, image 0, section 0, the new seed is 0x00A60B769E3779B9, and the first byte becomes 0x52. With build 2935 only bit 32 of the seed differs, and the first byte becomes 0x12. With version 167 and build 2934 it is 0x76. The three images already differ at the first byte of the first section, where today they all start with 0x51.

There are limits. A section of only a few bytes can still match another by chance, because different states do not guarantee different output in a single byte. An empty section has no bytes, and its complemented sum stays 0xFFFFFFFF. A second image whose own version and build do not change also keeps its bytes between two packages, which is right because it is the same image. Section bytes and their checksums change for plans that exist today, so any test that holds a literal payload byte or checksum would need a look; tests that compare against a fresh build are unaffected.

A test should build two plans that differ only in the build number, using neighbouring values such as 2934 and 2935, and expect a section of reasonable length to differ. A second pair should differ only in version. It should also build one plan twice and expect equal packages, and confirm that the package size is the same across versions. Offsets and stored lengths still come from the layout, and the sum is still taken after the fill, so the records describe the new bytes without further work.

@@ -2,7 +2,8 @@
  * Writes a whole package into one zero-filled buffer whose size comes from LayOut. Build fills the
  * container header with each image's offset and size, then hands each image's slice to WriteImage.
  * WriteImage writes the image header through a bit stream and fills each section with
- * pseudo-random bytes. Only after that does it write the section's record, because the record
+ * pseudo-random bytes that depend on the image's version and build as well as on the section's
+ * place in the package. Only after that does it write the section's record, because the record
  * carries the complement of those bytes' sum. SealImageHeader runs last, since the header checksum
  * also covers the records.
  */
@@ -28,26 +29,35 @@
     return std::accumulate(data, data + length, uint32_t{0});
 }
 
-// The payload means nothing to the updater; a fixed xorshift sequence per section keeps every
-// build of the same plan byte for byte the same.
-void FillPayload(uint8_t* data, uint32_t length, uint32_t seed)
+// The payload means nothing to the updater; a fixed xorshift sequence per seed keeps every build
+// of the same plan byte for byte the same.
+void FillPayload(uint8_t* data, uint32_t length, uint64_t seed)
 {
-    // Or-ing in 1 keeps the state nonzero; a zero state stays zero under xorshift and would give
-    // only zero bytes.
-    uint32_t state = seed | 1;
+    // The seed must not be zero: a zero state stays zero under xorshift and would give only zero
+    // bytes. SectionSeed sees to that, so no bit of the seed has to be forced here, which would
+    // make two different seeds give the same bytes.
+    uint64_t state = seed;
     for (uint32_t i = 0; i < length; ++i) {
         state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        data[i] = static_cast<uint8_t>(state >> 24);
+        state ^= state >> 7;
+        state ^= state << 17;
+        data[i] = static_cast<uint8_t>(state >> 56);
     }
 }
 
-uint32_t SectionSeed(size_t imageIndex, size_t sectionIndex)
+// The upper half of the seed says which firmware the image is, the lower half where the section
+// sits. Neither half disturbs the other, so no two combinations share a seed, and two packages
+// that differ only in an image's version or build differ in that image's payload too.
+uint64_t SectionSeed(const ImagePlan& plan, size_t imageIndex, size_t sectionIndex)
 {
+    const uint32_t identity = (uint32_t{plan.version} << 16) | plan.build;
     // Gives each image and section pair its own factor before the multiplication: image 1, section
     // 2 gives 1*16+2+1 = 19, and the +1 keeps the factor for image 0, section 0 from being zero.
-    return 0x9E3779B9u * static_cast<uint32_t>(imageIndex * kMaxSections + sectionIndex + 1);
+    // The multiplier is odd, so the product is nonzero too, and with it the whole seed, even for
+    // version 0 build 0.
+    const uint32_t place =
+        0x9E3779B9u * static_cast<uint32_t>(imageIndex * kMaxSections + sectionIndex + 1);
+    return (uint64_t{identity} << 32) | place;
 }
 
 void WriteRecord(Kesta::CBitStreamO& out, const SectionPlan& section, uint32_t offset,
@@ -82,7 +92,7 @@
         const SectionPlan& section = plan.sections[i];
         const uint32_t offset = layout.sectionOffsets[i];
         const uint32_t stored = StoredSize(section);
-        FillPayload(image + offset, stored, SectionSeed(index, i));
+        FillPayload(image + offset, stored, SectionSeed(plan, index, i));
         WriteRecord(out, section, offset, ~Sum32(image + offset, stored));
     }
     SealImageHeader(image);
